In the host file tests, only the access-list test makes a system call fail, through a hand-written stub that it must undo on its last line. Nothing checks what callers get when opening, reading status, reading, writing, syncing, closing, exchanging, removing or record-locking a file fails in the system, although the file layer depends on those error codes. Please give the POSIX tests an easy way to make a chosen host call fail, with the real calls coming back by themselves, and cover those failures, including that the files are left intact.

The access-list test is the one place where these tests replace a system call. It assigns a lambda to `hostCalls.setAcl` that sets `errno` to `ENOTSUP` and returns -1, runs its checks, and then assigns `HostCalls()` to `hostCalls` on the last line. The file's opening comment describes exactly that arrangement. It works for one test, but it is written out by hand, and each further failure test would have to repeat both the stub and the restoring line.

The restoring line is also the weak point of the pattern. `hostCalls` is a global, so a stub that stays in it reaches every later test in the same process. The checks between the swap and the restoration are `EXPECT_*` checks, which do not leave the function, so the present test does restore the calls. As soon as somebody puts an `ASSERT_*` in that stretch, a failure there returns early and skips the restoration.

The bigger gap is coverage. `host.h` promises that every call returns its value or the system's error code, and `HostCalls` exists so that a test can put a failing call in place. It has members for `openat`, `fstat`, `read`, `write`, `writev`, `fsync`, `close`, `renameat2`, `unlinkat` and `recordLock`, among others. A full disk or an I/O error cannot easily be provoked on a temporary folder, so those members are the natural way to test such failures.

I want a small scoped class, `FailingCalls`, whose destructor assigns `HostCalls()` to `hostCalls`. Restoration then follows from leaving the scope, whether that happens at its end or through an early return. It is not copyable, because a copy would restore the calls a second time at some unrelated moment. Since the `HostCalls` members differ on Windows, the class and its uses belong under `#ifndef _WIN32`.

Restoring in the fixture's destructor is the obvious alternative. It would protect later tests, but the stubs would then stay active until the whole test body had finished. Most of the new cases need the opposite: make a call fail, then show with the real call that the file or the handle is still usable. A scope inside the test body gives me that, and the handles declared before it also close through the real calls.

For the stubs themselves I prefer one member template, `failWith`, over a lambda per call. It takes the errno value as a template argument and a pointer to a `HostCalls` member, from which it deduces the result and argument types. The value has to be a template argument because the members are plain function pointers, and a lambda with a capture does not convert to one. The call then reads `calls.failWith<ENOTSUP>(&HostCalls::setAcl)`, which says everything the hand-written stub says.

In the access-list test the behaviour under the stub stays the same. With the present lambda, `host::setAccess` with no entries succeeds and leaves the permissions at 0640, while the same call with `entries` gives `std::errc::not_supported`. With `failWith<ENOTSUP>`, the call again sets `errno` to `ENOTSUP` and returns -1, so both results are expected unchanged. The only difference is that the explicit assignment at the end goes away, because the destructor of `calls` does that work.

For opening, status and reading, I open a three-byte file first and only then make the calls fail. `openat` fails with `EMFILE`, which should come back as `std::errc::too_many_files_open`, and `fstat` and `read` fail with `EIO`, which should come back as `std::errc::io_error`. After the scope, a real read through the same handle must return 3 bytes, "one", and the next read must return 0. This shows that the failed read consumed nothing, and it also pins down the end-of-file value that the header documents.

Writing needs a little care, because `HostCalls` has both `write` and `writev`. The header says only that pieces are gathered into one call where the host has one, so a single piece probably goes through `write` and several through `writev`, but a test should not depend on that choice. I make both fail with `ENOSPC` and write once with one piece and once with two. Either way the result should be `std::errc::no_space_on_device`. The file must still be empty afterwards, and a real write of "one " and "two" must then give "one two".

Closing is the one call that a stub should not simply refuse. A `close` that reports a delayed write error has still closed the descriptor on Linux, and a stub that only returned -1 would leak it. So this case assigns its own lambda, which calls `HostCalls().close(file)` first and then fails with `EIO`. `HostCalls()` supplies the real calls, so no further include is needed, and `FailingCalls` still restores everything. The test expects `std::errc::io_error` and the full "one two" in the file.

The rename test already has a POSIX branch for exchange, and that is where the failing exchange belongs. At that point "a.txt" holds "a" and "b.txt" holds "b". With `renameat2` failing with `EIO`, `host::rename` in exchange mode should return `std::errc::io_error`, and both names must still read as before. The successful exchange that follows then starts from the same contents as it does now, so its checks keep their meaning. I use `EIO` and only the exchange mode, because the other modes may well have a fallback, which would be a separate question.

Removal fits in the same test, just before the file is removed for real. When `unlinkat` fails with `EBUSY`, `host::remove` should return `std::errc::device_or_resource_busy`, and "b.txt" must still exist. The two existing removals then go on as before: the first succeeds and the second finds no name. This part needs its own platform guard, because the surrounding lines also run on Windows.

Locking has a case that two openings of one file cannot isolate. The header says that a file open for writing takes a record lock in addition to the whole-file lock, because network file systems carry the record lock to the server. If the whole-file lock is free and `recordLock` fails with `EAGAIN`, the caller has to learn that the lock is held elsewhere, so I expect `std::errc::resource_unavailable_try_again`. Once the real call is back, locking through the same handle must succeed.

The opening comment has to change too, because it says that the access-list test puts the real calls back at its end. It should say instead that the POSIX tests make host calls fail through `FailingCalls`, which restores them. What I rely on without having confirmed it is that each host function passes these particular codes on unchanged and goes through the matching `HostCalls` member. Both follow from the contract in `host.h`, but the first run of the tests still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests the host file functions on a fresh temporary folder. Each test works on names relative to
  * the fixture's folder handle and checks the results both through the host calls and by reading
- * the files back by path. The folder-name and exchange checks differ by platform. The access-list
- * test swaps `hostCalls.setAcl` for a stub and puts the real calls back at its end.
+ * the files back by path. The folder-name and exchange checks differ by platform. On POSIX the
+ * tests also make single host calls fail, through `FailingCalls`, which puts the real calls back
+ * when it goes.
  */
 #include "files/host.h"
 #include "testing/file_bytes.h"
@@ -27,6 +28,28 @@
     testing::TempFolder temp;
     const Handle folder = temp.open();
 };
+
+#ifndef _WIN32
+// Lets a test make single host calls fail, and puts the real calls back when it goes, also when a
+// failed ASSERT_* leaves its scope early. Declared after the handles of a test, it goes before
+// them, so they close through the real calls.
+class FailingCalls {
+public:
+    FailingCalls() = default;
+    FailingCalls(const FailingCalls&) = delete;
+    FailingCalls& operator=(const FailingCalls&) = delete;
+    ~FailingCalls() { hostCalls = HostCalls(); }
+
+    // From here on `call` does nothing but fail with the errno value `code`.
+    template <int code, typename Result, typename... Arguments>
+    void failWith(Result (*HostCalls::*call)(Arguments...)) {
+        hostCalls.*call = [](Arguments...) -> Result {
+            errno = code;
+            return -1;
+        };
+    }
+};
+#endif
 
 #ifdef _WIN32
 TEST(HostFolderNameTest, WindowsUsesTheFolderAsItStands) {
@@ -68,6 +91,58 @@
     EXPECT_EQ(host::statusAt(folder, "none").error(), std::errc::no_such_file_or_directory);
 }
 
+#ifndef _WIN32
+TEST_F(HostTest, FailedOpenStatusAndReadGiveTheErrorOfTheirCall) {
+    writeBytes(temp.file("a.txt"), "one");
+    const ErrorOr<Handle> opened = host::open(folder, "a.txt", {Access::reading});
+    ASSERT_TRUE(opened);
+    char bytes[16] = {};
+    {
+        FailingCalls calls;
+        calls.failWith<EMFILE>(&HostCalls::openat);
+        calls.failWith<EIO>(&HostCalls::fstat);
+        calls.failWith<EIO>(&HostCalls::read);
+        EXPECT_EQ(host::open(folder, "a.txt", {Access::reading}).error(), std::errc::too_many_files_open);
+        EXPECT_EQ(host::status(*opened).error(), std::errc::io_error);
+        EXPECT_EQ(host::read(*opened, bytes, sizeof bytes).error(), std::errc::io_error);
+    }
+    // The failed read took nothing, so the real one gives the whole file, and the next its end.
+    EXPECT_EQ(*host::read(*opened, bytes, sizeof bytes), 3U);
+    EXPECT_EQ(std::string_view(bytes, 3), "one");
+    EXPECT_EQ(*host::read(*opened, bytes, sizeof bytes), 0U);
+}
+
+TEST_F(HostTest, FailedWriteSyncAndCloseGiveTheErrorOfTheirCall) {
+    ErrorOr<Handle> created = host::open(folder, "a.txt", {Access::writing, Creation::newOnly});
+    ASSERT_TRUE(created);
+    const std::string_view pieces[] = {"one ", "two"};
+    {
+        FailingCalls calls;
+        // Both calls fail, so it does not matter which of them carries one piece or several.
+        calls.failWith<ENOSPC>(&HostCalls::write);
+        calls.failWith<ENOSPC>(&HostCalls::writev);
+        calls.failWith<EIO>(&HostCalls::fsync);
+        EXPECT_EQ(host::write(*created, pieces, 1), std::errc::no_space_on_device);
+        EXPECT_EQ(host::write(*created, pieces, 2), std::errc::no_space_on_device);
+        EXPECT_EQ(host::sync(*created), std::errc::io_error);
+    }
+    EXPECT_EQ(readBytes(temp.file("a.txt")), "");
+    EXPECT_FALSE(host::write(*created, pieces, 2));
+    EXPECT_FALSE(host::sync(*created));
+    {
+        FailingCalls calls;
+        // A close that reports a delayed write error has closed the file all the same.
+        hostCalls.close = [](int file) {
+            HostCalls().close(file);
+            errno = EIO;
+            return -1;
+        };
+        EXPECT_EQ(host::close(*created), std::errc::io_error);
+    }
+    EXPECT_EQ(readBytes(temp.file("a.txt")), "one two");
+}
+#endif
+
 TEST_F(HostTest, RenameReplacesOrKeepsATakenNameAsAsked) {
     writeBytes(temp.file("a.txt"), "a");
     writeBytes(temp.file("b.txt"), "b");
@@ -78,6 +153,14 @@
     // Windows has no exchange of two names.
     EXPECT_EQ(host::rename(folder, "a.txt", "b.txt", RenameMode::exchange), std::errc::not_supported);
 #else
+    // An exchange that fails leaves both names as they were.
+    {
+        FailingCalls calls;
+        calls.failWith<EIO>(&HostCalls::renameat2);
+        EXPECT_EQ(host::rename(folder, "a.txt", "b.txt", RenameMode::exchange), std::errc::io_error);
+    }
+    EXPECT_EQ(readBytes(temp.file("a.txt")), "a");
+    EXPECT_EQ(readBytes(temp.file("b.txt")), "b");
     // Exchange swaps the two names, so each name now reads the other's byte. Both files are
     // rewritten afterwards so that the replace test starts from a = "a", b = "b".
     EXPECT_FALSE(host::rename(folder, "a.txt", "b.txt", RenameMode::exchange));
@@ -89,6 +172,14 @@
     EXPECT_FALSE(host::rename(folder, "a.txt", "b.txt", RenameMode::replace));
     EXPECT_EQ(readBytes(temp.file("b.txt")), "a");
     EXPECT_FALSE(std::filesystem::exists(temp.file("a.txt")));
+#ifndef _WIN32
+    {
+        FailingCalls calls;
+        calls.failWith<EBUSY>(&HostCalls::unlinkat);
+        EXPECT_EQ(host::remove(folder, "b.txt"), std::errc::device_or_resource_busy);
+    }
+    EXPECT_TRUE(std::filesystem::exists(temp.file("b.txt")));
+#endif
     EXPECT_FALSE(host::remove(folder, "b.txt"));
     // The second remove finds no name, and unlinkat's ENOENT comes back unchanged.
     EXPECT_EQ(host::remove(folder, "b.txt"), std::errc::no_such_file_or_directory);
@@ -108,6 +199,19 @@
 }
 
 #ifndef _WIN32
+// The whole-file lock is free here; only the record lock, which a network file system carries to
+// its server, is refused.
+TEST_F(HostTest, LockIsHeldElsewhereWhenOnlyTheRecordLockIsRefused) {
+    const ErrorOr<Handle> log = host::open(folder, "log.txt", {Access::writing, Creation::either});
+    ASSERT_TRUE(log);
+    {
+        FailingCalls calls;
+        calls.failWith<EAGAIN>(&HostCalls::recordLock);
+        EXPECT_EQ(host::lock(*log), std::errc::resource_unavailable_try_again);
+    }
+    EXPECT_FALSE(host::lock(*log));
+}
+
 TEST_F(HostTest, LinkOpensOnlyAsItselfAndGivesItsTarget) {
     writeBytes(temp.file("a.txt"), "a");
     std::filesystem::create_symlink("a.txt", temp.file("link"));
@@ -151,17 +255,13 @@
     EXPECT_TRUE(host::access(*file, status)->entries.empty());
 
     // A file system without access lists (ramfs, say) takes the bits alone, and refuses entries.
-    hostCalls.setAcl = [](int, void*) {
-        errno = ENOTSUP;
-        return -1;
-    };
+    FailingCalls calls;
+    calls.failWith<ENOTSUP>(&HostCalls::setAcl);
     // With no entries, ENOTSUP falls back to fchmod, so the bits 0640 still land.
     EXPECT_FALSE(host::setAccess(*file, {0, 0, 0640, {}}));
     EXPECT_EQ(host::status(*file)->permissions, 0640U);
     // With entries there is no fallback, and ENOTSUP is returned as not_supported.
     EXPECT_EQ(host::setAccess(*file, {0, 0, 0640, entries}), std::errc::not_supported);
-    // Putting the real calls back keeps the stub from reaching later tests.
-    hostCalls = HostCalls();
 }
 #endif
 
